A chunk index whose listed size is too small to describe its file is still requested from the server, although no valid index can be that short. Such a listing should be refused before any request, with its own warning, so the whole-file download starts sooner.

fetchIndex compares ref.size with an upper limit only: the length of an index in which every chunk but the last is as short as kMinChunk allows. Nothing tests the other end, so a size that is far too small goes straight to requestSmallFile. That request is wasted, because readChunkIndex accepts only chunk lengths of 1 to kMaxChunk that add up to the file size. A file therefore needs at least its size divided by kMaxChunk, rounded up, in chunks.

For a 4 MiB file, the present limit is 32 + 36 * 257 = 9284 bytes. A listed size of 500 is below that, so the present code sends the request. The file needs at least 16 chunks of 256 KiB, so its shortest index takes 32 + 36 * 16 = 608 bytes. With the lower limit, 500 is refused with a warning that the index is listed smaller than any, and no request is sent. A listed size of 608 still goes on to the request.

I put the test beside the upper one because both follow from the same format and the same two inputs, ref.size and *job.size. The alternative is canPatch, but its documented conditions are about what the job lists and the old copy, and a refusal there would be silent unless it also logged. Since both limits need the 32-byte header and 36-byte entry arithmetic, I move it into one small constexpr function. The upper limit keeps its value and its warning text.

Rounding is the delicate part. A file one byte over 4 MiB needs 17 chunks, so its lower limit is 644 bytes. I add one only when the division leaves a remainder, which also avoids the overflow that adding kMaxChunk - 1 to a huge listed size could cause. A test should pin down that 607 is refused without a request for a 4 MiB file and that 608 is still requested. patchFile returns false for a refused index, as it does for one that is listed too large, and its caller then downloads the whole file.

@@ -5,6 +5,7 @@
  */
 #include "updater/tasks/patch_download.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,13 +21,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Bytes of an index that lists this many chunks: 32 of header, 36 per chunk.
+constexpr std::uint64_t indexSize(std::uint64_t chunks) {
+    return 32 + 36 * chunks;
+}
+
 bool fetchIndex(UpdaterAPIJson& client, const states::FileJob& job, net::ChunkIndex& index) {
     const ChunkIndexRef& ref = *job.chunks;
     // The index is held in memory: no bigger than the longest one a file of this size has
-    // (every chunk but the last at least kMinChunk; 32 bytes of header, 36 per chunk).
-    if (ref.size > 32 + 36 * (*job.size / net::kMinChunk + 1)) {
+    // (every chunk but the last at least kMinChunk).
+    if (ref.size > indexSize(*job.size / net::kMinChunk + 1)) {
         // With a size of ten times kMinChunk, the limit is 32 + 36 * 11 = 428 bytes.
         LOG_WARNING << "the chunk index of " << job.filename << " is listed larger than any";
+        return false;
+    }
+    // Nor smaller than the shortest one (every chunk at most kMaxChunk, the last one maybe
+    // partly filled): it could not describe the file, so it is not even asked for.
+    const std::uint64_t fewestChunks =
+        *job.size / net::kMaxChunk + (*job.size % net::kMaxChunk != 0 ? 1 : 0);
+    if (ref.size < indexSize(fewestChunks)) {
+        LOG_WARNING << "the chunk index of " << job.filename << " is listed smaller than any";
         return false;
     }
     std::string bytes;
